The section scanner accepts any keyword list, but an entry made of several words, such as "A B", is never found in the text. The entry is silently ignored, so the text below such a heading is treated as part of the section before it.

Entries whose words are separated by single spaces should be found when those words stand in the text in that order, with only blanks, line breaks or comments between them. The longest matching entry should win, and the keyword should extend from its first word to its last. Results for one-word entries must stay the same in lists without longer entries.

The constructor puts every non-empty entry of `keywords` into the `kinds` hash exactly as it is spelled, so "A B" becomes a key like any other. Nothing rejects it or warns about it. The problem comes later, in `collect()`, which takes one run of word characters from the text and looks up that run alone. `isWordCharacter()` accepts letters, digits, "_" and ".", but no space. The looked-up string therefore can never equal a key that contains a space, and the entry can never be found.

With the list {"A", "A B"} and the text "A B;", the present loop reads "A", finds kind 0 and stores a keyword from 0 to 1. It then reads "B", finds nothing, and stores the semicolon at 3. The caller is told that section "A" starts there, which is the wrong kind. With the list {"A B"} alone, the same text gives no keyword at all, and `keywordBefore()` answers with whatever section came earlier.

This matters because the callers in the editor depend on the keyword list to decide where they are. They ask `keywordBefore()` for the section that owns a position, and they step through sections by calling `keywordFrom()` with the `end` of the previous one. A heading that is missing from the list moves its declarations into the preceding section without any sign of an error.

I want to solve this in `collect()`, by letting a match grow word by word. The loop reads the first word as it does now and looks it up. It then looks for a following word, appends it after one space, and looks up the longer string. Each hit replaces the previous one, so the longest matching entry wins. The hash keeps its present form, and the signature of `collect()` does not change, so the class declaration stays as it is.

One alternative is a regular expression for each entry, with a blank pattern between the words. It would have to run over `text_`, which still contains comments and literals, and every hit would then need checking against `classes_`. The order of hits from different entries would also need sorting afterwards, because the lookups use binary search on `keywords_`. Growing the match inside the existing left-to-right walk respects the classes and keeps the list sorted by itself.

The growth needs a limit, or every word of the text would drag the rest of the text behind it. The number of words in the longest entry is a natural limit, and it follows from counting the spaces in the keys. For a list of one-word entries this limit is 1, so the loop does one lookup per word and never looks for a second word. That is exactly today's behaviour, which is the guarantee I want for such lists.

What may stand between two words has to be decided carefully. Blanks and line breaks are both covered by `QChar::isSpace()`, and a comment already splits words in this scanner, so "A(*x*)B" should count as "A" followed by "B". A literal, a ";" or any other code character ends the attempt. The check must read the class before the character, because a blank inside a literal is not a separator. Given {"A B"} and a text with "A", the comment "(*x*)", a line break and "B", the present code lists nothing. The new code lists kind 0 from 0 to 8, since the comment takes 1 to 5, the line break is at 6 and "B" is at 7.

The case that is easiest to get wrong is an attempt that reads too far. With {"A", "A B C"} and the text "A B;", the loop reads "A", then "A B", and then meets the semicolon. The only hit is "A", so the stored keyword must run from 0 to 1 and the walk must resume at 1, not after "B". If it resumed later, a keyword starting at a word that was only tried would be lost. I therefore keep the position to resume from separate from the end of the last word read. It starts at the end of the first word and moves only on a hit.

When a longer entry does match, its inner words are consumed. With {"B", "A B"} and the text "A B", only kind 1 is listed, and "B" is not listed a second time inside it. That seems right to me, since one heading should open one section. The `end` of the keyword lies just after its last word, so a caller that continues from `end` goes on to the next section and does not stop halfway through the heading.

The lookups themselves need no change, but one consequence deserves a comment. A position between the two words lies after the start of the keyword, so `keywordBefore()` returns that keyword and `keywordFrom()` returns the next one. This follows from both functions comparing only `start`, and it is the same answer that a position inside a one-word keyword gets today.

I leave the entries as they are spelled and do not normalise them. Trimming or collapsing blanks in the constructor looks friendly, but it would change existing results. With {"A ", "A"}, the word "A" gives kind 1 today, because the first entry never matches, and trimming would turn that into 0. Requiring one space between the words is a simple rule, and a comment beside the index rule in the constructor can state it.

A test should pin down the longest match for {"A", "A B"}, including `start` and `end`, and the fallback for {"A", "A B C"} on "A B;". It should also cover a line break and a comment between the words, and a ";" and a literal that each prevent the match. A further case should show that a keyword after a failed attempt is still listed, for example "B" in "A B;" with {"B", "A B C"}. The existing cases for one-word lists should give the same values as before.

@@ -6,7 +6,8 @@
 namespace {
 
 // Sorts the characters of a text into code, comments and literals, then walks the code characters
-// to list keywords and ";". The constructor does both, and collect() must come after classify()
+// to list keywords and ";". A keyword can be several words, with blanks and comments between them
+// in the text. The constructor does both passes, and collect() must come after classify()
 // because it reads the classes; later calls only query the result. Both lists are filled from left
 // to right, so they are sorted and the lookups can use binary search.
 bool isLineEnd(QChar c) {
@@ -23,12 +24,22 @@
   return -1;
 }
 
+/// The number of words in the longest key of `kinds`, counting one more than its spaces; 1 when
+/// every key is a single word.
+qsizetype mostWords(const QHash<QString, int>& kinds) {
+  qsizetype most = 1;
+  for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+    most = std::max(most, it.key().count(u' ') + 1);
+  return most;
+}
+
 }  // namespace
 
 CSectionScanner::CSectionScanner(const QString& text, const QStringList& keywords) : text_(text) {
   QHash<QString, int> kinds;
   // Skipped entries still use up their index, since callers get it back as the kind: {"A", "",
-  // "A", "B"} gives A 0 and B 3.
+  // "A", "B"} gives A 0 and B 3. An entry of several words has one space between them, as "A B",
+  // whatever separates them in the text. Entries are not trimmed or otherwise normalised.
   for (int i = 0; i < keywords.size(); ++i)
     if (!keywords[i].isEmpty() && !kinds.contains(keywords[i])) kinds.insert(keywords[i], i);
   classify();
@@ -96,6 +107,25 @@
 
 void CSectionScanner::collect(const QHash<QString, int>& kinds) {
   const qsizetype n = text_.size();
+  const qsizetype longest = mostWords(kinds);
+  // Just after the last character of the word that starts at `from`.
+  auto wordEnd = [this, n](qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < n && classes_[size_t(end)] == Code && isWordCharacter(text_[end])) ++end;
+    return end;
+  };
+  // The start of the next word when only blanks, line breaks and comments come before it, -1 when
+  // a literal, a ";" or any other character does, or the text ends.
+  auto nextWord = [this, n](qsizetype from) -> qsizetype {
+    qsizetype pos = from;
+    while (pos < n) {
+      const Class c = classes_[size_t(pos)];
+      if (c == Literal || (c == Code && !text_[pos].isSpace())) break;
+      ++pos;
+    }
+    const bool word = pos < n && classes_[size_t(pos)] == Code && isWordCharacter(text_[pos]);
+    return word ? pos : -1;
+  };
   qsizetype i = 0;
   while (i < n) {
     if (classes_[size_t(i)] != Code) {
@@ -111,18 +141,37 @@
       ++i;
       continue;
     }
-    // Takes the whole word before the lookup, so a keyword never matches inside a longer one. A
-    // comment splits words: "ab(*x*)cd" is two.
-    qsizetype end = i + 1;
-    while (end < n && classes_[size_t(end)] == Code && isWordCharacter(text_[end])) ++end;
-    const auto kind = kinds.constFind(text_.mid(i, end - i));
-    if (kind != kinds.constEnd()) keywords_.push_back({*kind, int(i), int(end)});
-    i = end;
+    // Takes whole words before each lookup, so a keyword never matches inside a longer word. A
+    // comment splits words: "ab(*x*)cd" is two, and matches the entry "ab cd".
+    qsizetype end = wordEnd(i);
+    QString words = text_.mid(i, end - i);
+    // Where the walk goes on: after the match, or after the first word when there is none. Words
+    // that were only tried are read again, since a keyword may start at one of them.
+    qsizetype resume = end;
+    Keyword match;
+    // Adds one word at a time and keeps the last hit, so the longest entry wins: with "A" and
+    // "A B" listed, the text "A B" gives the second and "A C" the first.
+    for (qsizetype count = 1;; ++count) {
+      const auto kind = kinds.constFind(words);
+      if (kind != kinds.constEnd()) {
+        match = {*kind, int(i), int(end)};
+        resume = end;
+      }
+      if (count >= longest) break;
+      const qsizetype next = nextWord(end);
+      if (next < 0) break;
+      end = wordEnd(next);
+      words += u' ';
+      words += text_.mid(next, end - next);
+    }
+    if (match.found()) keywords_.push_back(match);
+    i = resume;
   }
 }
 
 // With keywords starting at 0, 10 and 20, position 10 gives the one at 0 here and the one at 10
-// from keywordFrom().
+// from keywordFrom(). Only the start counts: a position between the words of one keyword gives
+// that keyword here and the one after it from keywordFrom().
 CSectionScanner::Keyword CSectionScanner::keywordBefore(int pos) const {
   auto it =
       std::lower_bound(keywords_.begin(), keywords_.end(), pos, [](const Keyword& k, int p) { return k.start < p; });
